The lease tests only ever run with the default lease life and claim grace, although LeaseContext lets a caller choose both. An operation that ignored the chosen values and used fixed 20 and 5 second periods would therefore pass unnoticed. Let a test in this file choose either period, and cover claims, takeovers, the extension for a track that still plays, and commits under periods other than the defaults, including a claim with no grace. Tests that choose nothing must keep running on the defaults of LeaseContext, so that those stay checked too.

The fixture's context() builds a LeaseContext from the runtime, the store, the clock and the still_playing callback, and it names neither lease_life nor claim_grace. LeaseContext declares both as ordinary fields with defaults of 20'000 ms and 5'000 ms. Each context that comes out of context() therefore carries exactly those two defaults, and the fixture has no member through which a test could ask for anything else.

That leaves a blind spot. Suppose claim_lease wrote the expiry as the current time plus a literal 20'000 instead of adding context.lease_life. With a context from this fixture the two calculations give the same number, so no check on the result can tell them apart. The same holds for a literal grace of 5'000. The operations probably do read the fields, since that is what the fields are for, but the fixture gives a test no means to prove it.

The smallest useful remedy is to give the fixture a life and a grace that a test may set, in the same way that it already sets track_still_playing_. Because context() is called afresh for each operation, a new value takes effect on the next call. A test can then also change the life between two claims, which matters because the expiry is stored in the lease while the life belongs to whoever calls.

I could instead let a test take the context, change its fields and pass it to the operation directly. That works for commit_lease, which takes a context argument, but the claim helper takes only the client, thread and run. Each test would have to bypass the helper and lose its report of a failed claim, or the helper would need another parameter. Fixture members keep the calls as short as they are now.

The members should be optional rather than plain durations initialised to 20 s and 5 s. With plain durations, context() would always overwrite the defaults of LeaseContext with the fixture's own copies. A later change to a default in LeaseContext would then go unnoticed by the tests that rely on it, and that would quietly weaken them. With std::optional, an unset member leaves the field alone, so a test that sets nothing gets the same context as today. This needs the <optional> header, which I include directly because the file now uses it by name.

For claims, I take a life of 3 s and a grace of 2 s. Today a claim made through the fixture expires at now() + 20'000, and another client has to wait 25 s before it can take over. With the chosen values the expiry has to be now() + 3'000, the other client still follows 4 s after the claim, and it takes over at 5 s. An operation with fixed periods would fail at the first expiry check, and one that only fixed the grace would fail at the takeover, because 3 s plus 5 s is still ahead at that moment.

Between those two claims I raise the life to 60 s. The second client only follows at 4 s, so its longer life must not touch the stored lease: the answer equals the owner's lease, and the file holds the same text. Once it takes over at 5 s, its own life applies and the expiry becomes now() + 60'000. This one sequence covers a life shorter than the default, a longer one, and the rule that a follower changes nothing.

A grace of zero is the edge case worth pinning down, because a zero could easily be mistaken for a missing value. With that grace the 60 s lease still holds after 59 s and is free exactly at its expiry at 60 s. In context() the test is whether the optional holds a value, not whether the duration is nonzero, so the zero does reach the operation.

Two other paths write an expiry. When a claim finds a committed lease past its grace and the track still plays, the owner's lease is extended, so I check that the extension is now() + 3'000 both in the answer and in the stored file, and that the callback was asked once. A commit renews the lease as well: 2 s after the claim, the expiry must move to now() + 3'000, and a heartbeat exactly 3 s later must be answered as a follower. With a fixed 20 s period, that heartbeat would still find a live lease.

I do not assert what expiry a successful heartbeat leaves behind. It probably renews by the same life, but that should be checked in the operation before a test states it. The opening comment of the file lists what a test can change between calls, so it has to mention the life and the grace, and also that an unset one keeps its default. Nothing outside the fixture and its tests needs to change, because LeaseContext already offers both fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the music playback lease operations against a private temporary folder and a manual clock,
  * calling claim, commit, heartbeat, release and override directly through a LeaseContext. Each
- * call gets a fresh context from the fixture, so changes to the fixture's flags, the clock or the
- * folder take effect on the next call. The tests read the lease file back after each step to check
+ * call gets a fresh context from the fixture, so changes to the fixture's flags, its lease life or
+ * claim grace, the clock or the folder take effect on the next call. A life or grace that a test
+ * leaves unset keeps its default. The tests read the lease file back after each step to check
  * what was written. They also write raw or hand-built lease files to put the store into states a
  * claim would not make. The still_playing callback is a counter plus a switch that decides whether
  * an expired owner keeps its lease.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/files.h"
 #include "fake/fifo.h"
@@ -37,7 +39,7 @@
 
   LeaseContext context() {
     // Process id 4242 becomes the tail of every new lease id, as in lease-<epoch>-4242.
-    return LeaseContext{.runtime = runtime_,
+    LeaseContext result{.runtime = runtime_,
                         .store = {.directory = directory_, .lock_wait = 1'000ms, .process_id = 4242},
                         .clock = clock_,
                         .still_playing = [this](const StoredLease&) {
@@ -46,6 +48,9 @@
                           ++track_checks_;
                           return track_still_playing_;
                         }};
+    if (lease_life_) result.lease_life = *lease_life_;
+    if (claim_grace_) result.claim_grace = *claim_grace_;
+    return result;
   }
   std::uint64_t now() const { return unix_ms(clock_.wall_now()); }
   std::filesystem::path lease_file() const { return directory_ / music_lease_file_name; }
@@ -64,6 +69,9 @@
   std::filesystem::path directory_;
   fake::ManualClock clock_;
   MusicRuntime runtime_;
+  // Unset leaves the default of LeaseContext in place, so tests that set neither check the defaults.
+  std::optional<std::chrono::milliseconds> lease_life_;
+  std::optional<std::chrono::milliseconds> claim_grace_;
   bool track_still_playing_ = false;
   int track_checks_ = 0;
 };
@@ -180,6 +188,46 @@
   EXPECT_EQ(claim("client-b", "thread-9", "run-9").role, LeaseRole::owner);
 }
 
+TEST_F(LeaseOperations, AClaimUsesTheLifeAndGraceOfItsContext) {
+  lease_life_ = 3s;
+  claim_grace_ = 2s;
+  const auto owned = claim("client-a", "thread-1", "run-1");
+  EXPECT_EQ(owned.lease.expires_unix_ms, now() + 3'000);
+
+  // A follower's longer life does not touch the stored lease.
+  lease_life_ = 60s;
+  clock_.advance(4s);
+  const auto follower = claim("client-b", "thread-9", "run-9");
+  EXPECT_EQ(follower.role, LeaseRole::follower);
+  EXPECT_EQ(follower.lease, owned.lease);
+  EXPECT_EQ(file_text(), write_stored_lease(owned.lease));
+  clock_.advance(1s);  // exactly the 3 s life plus the 2 s grace
+  const auto taken = claim("client-b", "thread-9", "run-9");
+  EXPECT_EQ(taken.role, LeaseRole::owner);
+  EXPECT_EQ(taken.lease.expires_unix_ms, now() + 60'000);
+
+  // Without a grace the lease is free at its expiry, but not before.
+  claim_grace_ = 0s;
+  clock_.advance(59s);
+  EXPECT_EQ(claim("client-a", "thread-1", "run-1").role, LeaseRole::follower);
+  clock_.advance(1s);
+  EXPECT_EQ(claim("client-a", "thread-1", "run-1").role, LeaseRole::owner);
+}
+
+TEST_F(LeaseOperations, AStillPlayingTrackIsExtendedByTheLifeOfTheContext) {
+  lease_life_ = 3s;
+  claim_grace_ = 2s;
+  const auto owned = claim("client-a", "thread-1", "run-1").lease;
+  ASSERT_TRUE(commit_lease(context(), "client-a", "run-1", owned.lease_id, owned.epoch, "system|player|night drive||42"));
+  clock_.advance(6s);
+  track_still_playing_ = true;
+  const auto follower = claim("client-b", "thread-9", "run-9");
+  EXPECT_EQ(follower.role, LeaseRole::follower);
+  EXPECT_EQ(follower.lease.expires_unix_ms, now() + 3'000);
+  EXPECT_EQ(file_text(), write_stored_lease(follower.lease));
+  EXPECT_EQ(track_checks_, 1);
+}
+
 TEST_F(LeaseOperations, TheLargestExpiryNeverLapses) {
   // The write and read round trip turns the claimed lease into a StoredLease that can be edited.
   StoredLease forever = read_stored_lease(write_stored_lease(claim("client-a", "thread-1", "run-1").lease)).value();
@@ -218,6 +266,20 @@
   const auto lapsed = commit_lease(context(), "client-a", "run-1", owned.lease_id, owned.epoch, fingerprint);
   ASSERT_TRUE(lapsed);
   EXPECT_EQ(lapsed->role, LeaseRole::follower);
+  const auto late_heartbeat = heartbeat_lease(context(), "client-a", "run-1", owned.lease_id, owned.epoch);
+  ASSERT_TRUE(late_heartbeat);
+  EXPECT_EQ(late_heartbeat->role, LeaseRole::follower);
+}
+
+TEST_F(LeaseOperations, ACommitRenewsByTheLifeOfItsContext) {
+  lease_life_ = 3s;
+  const auto owned = claim("client-a", "thread-1", "run-1").lease;
+  clock_.advance(2s);
+  const auto committed = commit_lease(context(), "client-a", "run-1", owned.lease_id, owned.epoch,
+                                      "system|player|night drive||42");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->lease.expires_unix_ms, now() + 3'000);
+  clock_.advance(3s);  // exactly at the renewed expiry
   const auto late_heartbeat = heartbeat_lease(context(), "client-a", "run-1", owned.lease_id, owned.epoch);
   ASSERT_TRUE(late_heartbeat);
   EXPECT_EQ(late_heartbeat->role, LeaseRole::follower);
